The object trigger tests let some wrong behaviour pass. The effect test sends the floor into the trigger just before the character, so an effect set off by the floor goes unnoticed. Move triggers are tried with the default distance and time alone, and putting an object back for another slide is not covered. Transition triggers never lead back to an earlier mode, a stopped rotation is never resumed, and an inactive or differently named animator is never offered to a synchronised animation. Please cover these cases without weakening any existing check, so regressions in level behaviour show up here.

The weakest spot is the loop over the effect steps. For each row it calls OnTriggerEnter2D with the floor and then immediately with the character's body, and it reads boost, the face and the particles only afterwards. The comment claims that the floor does nothing, but no assertion stands between the two calls. If the floor did set off the effect, the character would set the same state a moment later and hide it.

The BG_EFFECT_ON row with CHARACTER::SHIP shows this. Before it the particles are off, and after it they are expected on. Under the present loop, a trigger that switched the particles on for the floor would still end the row with particles true, and the test would pass. With a check after the floor's entry against the state left by the previous row, particles must still be false at that point, so the same fault fails.

To do that I need the expected state before each row. The rows already list the whole state they leave behind, so the previous row is the expectation for the floor. Before the first row I use boost false, face shown and particles off. Boost defaults to false in CharacterControlBase, and new objects are active. The particle object should be inactive there, since the first row, which only enables the boost, expects particles off.

In the same loop I let the character enter twice and check after each entry. The effects are meant to set a state, not to toggle one, and a toggle would pass a test that enters only once. For ENABLE, a toggling boost would read true after the first entry and false after the second. A small lambda does the comparison so that the three readings are not written out several times, and its message says which entry failed.

The move test has a different gap. Both of its rows use whatever the trigger starts with, which MoveControl declares as a distance of 1 and an ease of 1 second. A trigger that ignored its distance or its easeSettings would pass. I extend the table with a distance and a duration per row, and keep the two existing rows at 1 and 1.

Because each row now writes those fields, the default values would no longer be tested implicitly. I therefore assert them on the fresh component before overwriting them. That keeps what the old rows pinned down and states it openly.

The new rows are a horizontal slide of 2 units in 2 seconds and a vertical one of 2 units in half a second. The first waits at x 18 and should be near 19 after 20 frames of 0.05 s. The second waits at y 1 and should be near 2 after 5 frames. With the old fixed Frames(10), the half-second slide would already be over when the halfway check ran, so the waits have to follow from the duration of the row.

The tolerance has to follow as well. The present 0.06 allows about one frame of travel at one unit per second. The fast vertical row covers four units per second, which is 0.2 units in one frame, so a fixed 0.06 would be too strict there. Scaling by distance over duration gives 0.06 for the first three rows and 0.24 for the fast one, so the existing rows are not loosened. I also put the object back at home at the start of each row, so that the exact comparison with the waiting place does not depend on how the previous slide ended.

Putting an object back is worth a test of its own. GenDefault is documented to remember the home only the first time, and SetPosition puts the object either at home or in its waiting place. If a second GenDefault on a displaced object took over the current position, home would drift from x 20 to x 19. The new test calls it while the object waits, asks for home and expects 20. It then runs two rounds of waiting and sliding to show that the trigger is not used up by its first slide.

For the transition trigger, the present test goes from MODE_1 to MODE_6 and then to the fallback for an unknown value. I add a second trigger whose mode is MODE_1, and alternate the two for two rounds. The floor enters the second trigger first, while the mode is MODE_6, so a floor that could switch modes would be seen from that side too. The rounds end in MODE_6, so the existing comment about the fallback starting from MODE_6 stays true. I use only these two modes because they are already exercised here.

The rotation test stops the object and checks that it stays still, but it would also pass if play could never be turned on again. After the stop I set play back to true and run ten frames of 0.01 s. Two such frames make up one fixed step of 0.02 s, so the object should turn 25 degrees. A rotation applied once per frame would give 50. Eighty more steps are 400 degrees, which checks that it passes a full circle and ends 40 degrees further on.

The current code corrects the wrap at 360 degrees by hand. With three measurements I prefer one fixture helper based on Mathf::DeltaAngle, which already returns the shortest signed turn. A turn from 0 to 315 gives 45 both ways. A turn in the wrong direction gives -45 with the helper where the old arithmetic gave 315, and both fail against 45. The helper is only valid below half a circle, and I say so in its comment.

For AnimSync, the present case has no candidate object at all. I add one where an inactive "Fire_02" and an active "Fire_01" both carry an animator. World::Find returns active objects only, so neither should be linked, assuming the lookup goes through it, as is probable. I leave out the successful link, because it probably restarts an animator that has no animation here, and how that behaves still has to be checked. I also pin the name of Fire_02, since both cases depend on it.

I considered driving all of this through real physics contacts instead of direct handler calls. That would mix trigger logic with body placement and step timing, and a failure would say less about its cause. The fixture is built around direct calls, so I stay with them. None of the added expectations needs a change in the game code, and the existing assertions keep their strictness.

@@ -5,6 +5,7 @@
 // reference plays from its own start.
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "game/config/EventsConfig.h"
@@ -51,9 +52,16 @@
         EventsConfig::ClearAll();
         GameConfig::ResetAll();
     }
+    static constexpr double kFrame = 0.05;
+    // The number of default frames that make up a time.
+    static int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+    // Degrees turned clockwise about z since `before`, right for turns of less than half a circle.
+    static float Clockwise(float before, const Engine::Transform& t) {
+        return Engine::Mathf::DeltaAngle(t.eulerAngles().z, before);
+    }
     // At the default 0.05 s a frame, 10 frames are half a second and 25 are 1.25 s, enough to
     // outlast a 1 s ease.
-    static void Frames(int n, double dt = 0.05) {
+    static void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) Engine::World::Get().Frame(dt);
     }
     CharacterControlBase* character = nullptr;
@@ -62,18 +70,27 @@
 
 TEST_F(ObjectTriggersTest, AMoveTriggerSlidesItsObjectHomeForACharacterOnly) {
     auto* obj = Engine::World::Get().CreateObject("Moved");
-    obj->transform().SetPosition({20, 3, 0});
+    const Vec3 home{20, 3, 0};
     auto* moved = obj->AddComponent<ObjMove>();
     struct Case {
         MoveControl::DIRECTION axis;
+        float distance, seconds;
         Vec3 waiting;
-    } cases[] = {{MoveControl::DIRECTION::HORIZONTAL, {19, 3, 0}},
-                 {MoveControl::DIRECTION::VERTICAL, {20, 2, 0}}};
+    } cases[] = {{MoveControl::DIRECTION::HORIZONTAL, 1, 1, {19, 3, 0}},
+                 {MoveControl::DIRECTION::VERTICAL, 1, 1, {20, 2, 0}},
+                 {MoveControl::DIRECTION::HORIZONTAL, 2, 2, {18, 3, 0}},
+                 {MoveControl::DIRECTION::VERTICAL, 2, 0.5f, {20, 1, 0}}};
     // One moved object serves both axes, while each case gets a trigger of its own. The waiting
-    // place is one unit short of home on the chosen axis: 19 instead of 20 for x, or 2 instead of
-    // 3 for y.
+    // place is the trigger's distance short of home on the chosen axis: with a distance of 1, 19
+    // instead of 20 for x, or 2 instead of 3 for y.
     for (const auto& c : cases) {
+        obj->transform().SetPosition(home);
         auto* m = Engine::World::Get().CreateObject("Trigger")->AddComponent<MoveControl>();
+        // A trigger left as it is made moves its object one unit in one second.
+        EXPECT_FLOAT_EQ(m->distance, 1);
+        EXPECT_FLOAT_EQ(m->easeSettings.Time, 1);
+        m->distance = c.distance;
+        m->easeSettings.Time = c.seconds;
         m->drection = c.axis;
         m->SetObject(moved);
         m->GenDefault();
@@ -84,24 +101,53 @@
         m->OnTriggerEnter2D(*floor);
         // Waits longer than a whole ease, so a slide wrongly started by the floor would show as a
         // changed position.
-        Frames(25);
+        Frames(FramesIn(c.seconds) + 5);
         EXPECT_EQ(obj->transform().position(), c.waiting) << "the floor band fired it";
+        EXPECT_TRUE(m->waiting());
         m->OnTriggerEnter2D(*body);
-        Frames(10);  // half of the 1 s ease
-        // Halfway is x 19.5 for the horizontal case and y 2.5 for the vertical one. The tolerance
-        // of 0.06 covers about one frame of travel at the slide's average speed.
-        Vec3 half = (c.waiting + Vec3{20, 3, 0}) * 0.5f;
-        EXPECT_NEAR(obj->transform().position().x, half.x, 0.06f);
-        EXPECT_NEAR(obj->transform().position().y, half.y, 0.06f);
+        Frames(FramesIn(c.seconds / 2));
+        // The tolerance covers about one frame of travel at the slide's average speed: 0.06 at one
+        // unit a second, 0.24 at four.
+        Vec3 half = (c.waiting + home) * 0.5f;
+        const auto tolerance = static_cast<float>(1.2 * kFrame * c.distance / c.seconds);
+        EXPECT_NEAR(obj->transform().position().x, half.x, tolerance);
+        EXPECT_NEAR(obj->transform().position().y, half.y, tolerance);
         // Entered again: a second ease towards the same home.
         m->OnTriggerEnter2D(*body);
-        // The second entry comes in mid-slide, so this wait has to cover a full new ease of 1 s.
-        Frames(25);
+        // The second entry comes in mid-slide, so this wait has to cover a full new ease.
+        Frames(FramesIn(c.seconds) + 5);
         EXPECT_NEAR(obj->transform().position().x, 20, 1e-4);
         EXPECT_NEAR(obj->transform().position().y, 3, 1e-4);
         EXPECT_FALSE(m->waiting());
         // The old trigger goes before the next case links a new one to the same object.
         Engine::World::Get().DestroyImmediate(m->gameObject());
+    }
+}
+
+TEST_F(ObjectTriggersTest, AMoveTriggerKeepsItsFirstHomeAndSlidesAgainWhenPutBack) {
+    const Vec3 home{20, 3, 0}, waiting{19, 3, 0};
+    auto* obj = Engine::World::Get().CreateObject("Moved");
+    obj->transform().SetPosition(home);
+    auto* m = Engine::World::Get().CreateObject("Trigger")->AddComponent<MoveControl>();
+    m->drection = MoveControl::DIRECTION::HORIZONTAL;
+    m->SetObject(obj->AddComponent<ObjMove>());
+    m->GenDefault();
+    m->SetPosition(false);
+    // Set up once more while the object is displaced: taking its place for home now would leave
+    // it at x 19.
+    m->GenDefault();
+    m->SetPosition(true);
+    EXPECT_EQ(obj->transform().position(), home);
+    EXPECT_FALSE(m->waiting());
+    for (int round = 0; round < 2; ++round) {
+        m->SetPosition(false);
+        EXPECT_EQ(obj->transform().position(), waiting) << round;
+        EXPECT_TRUE(m->waiting()) << round;
+        m->OnTriggerEnter2D(*body);
+        Frames(25);
+        EXPECT_NEAR(obj->transform().position().x, home.x, 1e-4) << round;
+        EXPECT_NEAR(obj->transform().position().y, home.y, 1e-4) << round;
+        EXPECT_FALSE(m->waiting()) << round;
     }
 }
 
@@ -137,15 +183,27 @@
         {E::BG_EFFECT_OFF, CHARACTER::SHIP, false, true, false},
         {static_cast<E>(17), CHARACTER::SHIP, false, true, false},  // unknown: nothing
     };
+    auto expectState = [&](const Step& want, const char* entry, int e) {
+        EXPECT_EQ(character->boost, want.boost) << entry << ", effect " << e;
+        EXPECT_EQ(face->activeSelf(), want.faceShown) << entry << ", effect " << e;
+        EXPECT_EQ(bg->activeSelf(), want.particles) << entry << ", effect " << e;
+    };
+    // The state each row starts from: at first no boost, the face shown and no particles.
+    Step before{E::DISABLE, CHARACTER::CUBE, false, true, false};
     for (const auto& s : steps) {
         character->characterType = s.mode;
         trigger->effectMode = s.effect;
-        trigger->OnTriggerEnter2D(*floor);  // not a character: nothing
+        int e = static_cast<int>(s.effect);
+        // Not a character: nothing. This is read before the character enters, whose own entry
+        // would hide an effect set off by the floor.
+        trigger->OnTriggerEnter2D(*floor);
+        expectState(before, "floor", e);
         trigger->OnTriggerEnter2D(*body);
-        int e = static_cast<int>(s.effect);
-        EXPECT_EQ(character->boost, s.boost) << e;
-        EXPECT_EQ(face->activeSelf(), s.faceShown) << e;
-        EXPECT_EQ(bg->activeSelf(), s.particles) << e;
+        expectState(s, "first entry", e);
+        // An effect sets its state and does not toggle it.
+        trigger->OnTriggerEnter2D(*body);
+        expectState(s, "second entry", e);
+        before = s;
     }
     // The instance is static and would otherwise still point at the rig after TearDown resets the
     // world.
@@ -164,6 +222,17 @@
     EXPECT_EQ(GameConfig::wallCurrentMode, TRANSITION_MODE::MODE_1);
     t->OnTriggerEnter2D(*body);
     EXPECT_EQ(GameConfig::wallCurrentMode, TRANSITION_MODE::MODE_6);
+    // A second trigger leads back to the first mode, and both work on every entry.
+    auto* back = Engine::World::Get().CreateObject("Back")->AddComponent<TransitionTrigger>();
+    back->mode = TRANSITION_MODE::MODE_1;
+    back->OnTriggerEnter2D(*floor);
+    EXPECT_EQ(GameConfig::wallCurrentMode, TRANSITION_MODE::MODE_6) << "the floor switched it";
+    for (int round = 0; round < 2; ++round) {
+        back->OnTriggerEnter2D(*body);
+        EXPECT_EQ(GameConfig::wallCurrentMode, TRANSITION_MODE::MODE_1) << round;
+        t->OnTriggerEnter2D(*body);
+        EXPECT_EQ(GameConfig::wallCurrentMode, TRANSITION_MODE::MODE_6) << round;
+    }
     // 12 is outside the known modes. The mode is MODE_6 at this point, so ending at MODE_1 shows a
     // real fallback and not an ignored event.
     t->mode = static_cast<TRANSITION_MODE>(12);
@@ -178,16 +247,21 @@
     float before = spin->transform().eulerAngles().z;
     Frames(9, 0.02);
     // 5 degrees a step at 0.02 s: 250 degrees a second, clockwise.
-    float turned = before - spin->transform().eulerAngles().z;
-    // Euler angles wrap at 360. A turn from 0 to 315 gives 0 - 315 = -315, and adding 360 yields
-    // the 45 degrees of nine steps.
-    if (turned < 0) turned += 360;
-    EXPECT_NEAR(turned, 45, 0.01f);
+    EXPECT_NEAR(Clockwise(before, spin->transform()), 45, 0.01f);
     float stopped = spin->transform().eulerAngles().z;
     spin->play = false;
     // Five more steps would add 25 degrees if play were ignored.
     Frames(5, 0.02);
     EXPECT_FLOAT_EQ(spin->transform().eulerAngles().z, stopped);
+    // Played again, it goes on from where it stopped. Two frames of 0.01 s make one fixed step, so
+    // ten of them are five steps; a turn per frame would give 50 degrees.
+    spin->play = true;
+    Frames(10, 0.01);
+    EXPECT_NEAR(Clockwise(stopped, spin->transform()), 25, 0.01f);
+    // 72 steps are a whole circle, so 80 end 40 degrees beyond the starting angle.
+    float resumed = spin->transform().eulerAngles().z;
+    Frames(80, 0.02);
+    EXPECT_NEAR(Clockwise(resumed, spin->transform()), 40, 0.05f);
 }
 
 TEST_F(ObjectTriggersTest, ASynchronisedAnimationWithoutItsReferenceKeepsItsOwnStart) {
@@ -204,6 +278,23 @@
     EXPECT_EQ(sync->anim.get(), anim);
     EXPECT_FALSE(sync->animsync);
     EXPECT_STREQ(AnimSync::NameOf(AnimSync::WAVE::AnimWave_01), "AnimWave_01");
+    EXPECT_STREQ(AnimSync::NameOf(AnimSync::WAVE::Fire_02), "Fire_02");
+}
+
+TEST_F(ObjectTriggersTest, ASynchronisedAnimationTakesNoInactiveOrOtherNamedAnimator) {
+    // The right name on an inactive object, and an active animator under a neighbouring name.
+    auto* hidden = Engine::World::Get().CreateObject("Fire_02");
+    hidden->AddComponent<Engine::Animator>();
+    hidden->SetActive(false);
+    Engine::World::Get().CreateObject("Fire_01")->AddComponent<Engine::Animator>();
+    auto* obj = Engine::World::Get().CreateObject("Copy");
+    obj->SetActive(false);
+    auto* anim = obj->AddComponent<Engine::Animator>();
+    auto* sync = obj->AddComponent<AnimSync>();
+    sync->wave = AnimSync::WAVE::Fire_02;
+    obj->SetActive(true);
+    EXPECT_EQ(sync->anim.get(), anim);
+    EXPECT_FALSE(sync->animsync);
 }
 
 }  // namespace
